When a benchmark run ends in an error, the program can finish without its closing ratio lines. It does not say why they are missing, and it still exits with status 0, so a script takes the failed comparison for a good one. The end of the output should say which benchmark has no median and repeat the first reported error for each errored benchmark, and the exit status should be non-zero when a reported run errored.

RatioReporter::ReportRuns passes the runs to ConsoleReporter and then keeps a run only if error_occurred is false and aggregate_name is "median". An errored run therefore leaves no trace in perCall or cpuPerCall. In main, the report lambda prints its line only if both layer and bare are greater than zero, and has no branch for the other case. After that, main returns 0 whatever happened. The error does appear in the console table, but the ratio, which is the figure this program exists to give, simply fails to appear.

The reporter is the right place to remember errors, because it already sees each run with its error_occurred flag and error_message. I add an errors map keyed by the function name, like the two existing maps. Using emplace keeps the first message reported for a benchmark, so five repetitions that fail alike give one closing line instead of five. Inferring failure in main from a missing median would be simpler, but it would be wrong: a benchmark excluded by a command-line filter also has no median, and that is no error. So the missing median gets only a note, while the exit status depends on errors alone.

Take a run where ThroughTheLayer has a median of 1150 us and each repetition of ThroughBareOdbc errors with the message "connect". Today bare is 0, neither ratio line is printed and the status is 0. With the change, stderr gets "median wall time per call: no ratio, no median for ThroughBareOdbc", the same for client CPU time, and then "ThroughBareOdbc had an error: connect". The status is 1. With medians of 1150 and 1000 us and no errors, the line on stdout still shows the ratio 1.150 and +15.0%, none of the new messages goes to stderr and the status stays 0.

A mixed case needs a decision. If only one repetition errors, the library probably still computes a median from the others. I keep printing the ratio then, because that median comes from error-free runs, but the error line follows it and the status is 1. A filtered run that measures only one benchmark now gets the two notes about the missing median and still exits with 0. The new messages go to stderr, so anything that reads the ratio lines from stdout sees the same text as before. The server reset and benchmark::Shutdown still run before main returns, on the failing path too.

The comment above ReportRuns says that only medians are kept, and the one in the lambda describes only the printing case, so both have to be reworded. A check of this should run the program once with a filter for a single benchmark, expecting status 0 and the two notes. It should also run it once with a benchmark forced to skip with an error, expecting status 1 and that benchmark's message at the end.

@@ -170,18 +170,23 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
-    // Prints through the console reporter first. It then keeps only error-free median aggregates,
-    // keyed by function name; with five repetitions each benchmark yields one median, in
-    // microseconds per iteration.
+    // Prints through the console reporter first. It then keeps the error-free median aggregates
+    // and the messages of errored runs, both keyed by function name; with five repetitions each
+    // benchmark yields one median, in microseconds per iteration.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (!run.error_occurred && run.aggregate_name == "median") {
+        for (const auto& run : runs) {
+            if (run.error_occurred) {
+                // Repetitions tend to fail alike: emplace keeps the first message only.
+                errors.emplace(run.run_name.function_name, run.error_message);
+            } else if (run.aggregate_name == "median") {
                 perCall[run.run_name.function_name] = run.GetAdjustedRealTime();
                 cpuPerCall[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
+        }
     }
+    std::map<std::string, std::string> errors;
     std::map<std::string, double> perCall;
     std::map<std::string, double> cpuPerCall;
 };
@@ -214,16 +219,24 @@
         };
         const double layer = find("ThroughTheLayer");
         const double bare = find("ThroughBareOdbc");
-        // Prints only if both benchmarks left a median. For example, layer 1150 us and bare 1000
-        // us give a ratio of 1.150 and an overhead of +15.0%.
+        // Gives the ratio only if both benchmarks left a median, and otherwise names the ones that
+        // did not. For example, layer 1150 us and bare 1000 us give a ratio of 1.150 and an
+        // overhead of +15.0%.
         if (layer > 0 && bare > 0)
             std::printf("median %s per call: layer %.0f us, bare ODBC %.0f us; layer / bare ODBC %.3f (overhead %+.1f%%)\n",
                         what, layer, bare, layer / bare, (layer / bare - 1) * 100);
+        else
+            std::fprintf(stderr, "median %s per call: no ratio, no median for%s%s\n", what,
+                         layer > 0 ? "" : " ThroughTheLayer", bare > 0 ? "" : " ThroughBareOdbc");
     };
     report("wall time", reporter.perCall);
     // The client's own CPU time: what the layer adds, without the server's share and the machine's load.
     report("client CPU time", reporter.cpuPerCall);
+    // Repeated here, beside the ratio, because the errors may stand far up in the table.
+    for (const auto& [name, message] : reporter.errors)
+        std::fprintf(stderr, "%s had an error: %s\n", name.c_str(), message.c_str());
     server.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter has no median either, but only an error fails the program.
+    return reporter.errors.empty() ? 0 : 1;
+}
